The start-up scenarios in the localization tests give the host a system list with a single locale. Real systems report several preferred languages, and the first may be one the application has no texts for. Cover starts where more locales follow the first: the direct load must go by the first alone, while the host's pick takes the list into account. Also cover a match by country alone, and a system list that changes while the host is in use, both with and without a chosen language. A failing scenario should print its further locales too.

The start-up table runs a start in two stages. First `loadStartupLocalization` gets the stored setting and one system locale, then a `LocalizationHost` gets the parsed setting and a list of system locales. In the present test that list is always `{row.system}`, so the host is never given more than the locale the direct load has already seen.

That hides an important difference between the stages. `loadStartupLocalization` takes a single `LocaleValue` for the system, whereas `LocalizationHost::update` takes a `QList<LocaleValue>` ordered by preference. When the first locale has no catalogue but a later one does, the direct load can only show English, and the host is what brings the right language. No row of the table can express this, because `StartupRow` has no place for a second locale.

Take a system that prefers `pt_BR` and then `ja_JP`, with no stored setting. Under the present lines a row can only state `pt_BR`. The host then receives a list of one, finds no match and picks `en`, and `cancel` reads "Cancel" in both stages. With the later locale in the row, the first stage still gives the name `pt_BR`, no registry and "Cancel". The host, however, receives both locales, picks `ja` and `cancel` reads "キャンセル".

I give the row one more field, `laterSystem`, for the locales behind `system`. The direct load keeps using `system`, which is the primary locale, and a small member function joins the two into the list for the host. The alternative is to turn `system` itself into a list and take its first element for the direct load. That would force every present row to be rewritten, and it would blur the fact that the first stage knows one locale only.

The new field stands last and has an empty default. The present rows therefore stay valid as they are, and for them the joined list holds exactly the one locale that `{row.system}` holds today. I also put the new rows at the end of `Values`, because the test name starts with the row index. Inserting rows in the middle would rename the tests that follow.

Both calls of `host.update` in the table test have to use the joined list. The second call checks that an unchanged pick is not loaded again, and its comment says that the setting and the system list are the same as before. If only the first call used the longer list, a `pt_BR` row with `ja_JP` behind it would go from `ja` back to `en` in the second call, and the `EXPECT_FALSE` would fail for a reason unrelated to its purpose.

`PrintTo` writes only `startupName` for a failing row. With several rows that start as `pt_BR`, that name says little about which list was in play, so it now adds the names of the later locales through `LocaleValue::toName`. For a row without later locales the output stays the bare name. The test names themselves need no change, since the index already keeps them unique.

For the rows I rely on the documented matching order of the host. An exact match, or one by language with script or country, is tried first. After that come the first language-only match, the first country-only match and finally the first supported locale. The supported locales are `en`, `ja`, `ru` and `zh_CN`. I avoid lists in which a language-only match stands before an exact match of another language, because the description can be read two ways there and a test should not decide that by accident.

The order within the list deserves its own row. With `pt_BR`, `pt_PT`, `ru_RU` and `ja_JP`, two of the locales can be served, both by language only, and the earlier one must win, so the pick is `ru`. A row with `en_US` followed by `ja_JP` pins the opposite worry, namely that a later locale displaces a first one that is already served. A list of `pt_BR`, `pt_PT` and `fr_FR` matches nothing and ends at `en`.

Country-only matching is worth two rows. For `pt_CN` alone the direct load has no catalogue and shows "Cancel", while the host matches the country of `zh_CN`, and `cancel` then reads "取消". When `ja_JP` follows `pt_CN`, the language match ranks above the country match even though it comes later in the list, so the pick is `ja`. Without the second row, an implementation that returned the country match at once would go unnoticed in this table.

The setting interacts with the list as well. A stored `pt` is a valid choice that the application cannot serve, and it must give `en` even though `ja_JP` stands in the system list. A stored `a_b_c_d` does not parse, so it counts as no choice: the direct load falls back to `pt_BR`, and the host reaches `ja` through the list. These two rows differ only in the setting and its consequences, which makes the contrast easy to read.

The table always builds a new host with one fixed list, so it cannot show what happens when the list changes on a host already in use. I add a separate case for that with no language chosen. Moving from `pt_BR`, `ja_JP` to `ru_RU`, `ja_JP` must load Russian. Dropping `ja_JP` afterwards leaves the pick at `ru`, so `update` returns false and `latestAppLocalizations` still gives the same object. Comparing the object matters here, since an equal text alone would not reveal a second load.

A second case holds a chosen language while the list changes. With `ru` chosen, replacing the system list by `zh_TW` must not load anything, because the host considers the chosen language alone. Once the choice is cleared, the new list takes effect and the pick becomes `zh_CN`, where `confirm` reads "确定". Choosing `zh_CN` explicitly after that is again the same pick, so it must report false.

The comment above the rows says that for `pt_BR` the host has no match and picks `en`. That stops being true for all rows of that name, so I narrow it to `pt_BR` on its own. The system locales used in several places get named constants beside `kSystemEn`, which keeps the new rows short and lets the two host cases share them. No present expectation changes, and the new ones depend only on the documented behaviour of the host and on texts that these tests already expect.

@@ -34,13 +34,22 @@
     const char* startupCancel; // `cancel` read right after start-up
     LocaleValue picked;
     const char* shownCancel; // `cancel` once the host has loaded its pick
+    // The system's locales after `system`, in order of preference. Only the host is given them,
+    // because the direct load takes a single system locale.
+    QList<LocaleValue> laterSystem {};
+
+    // The whole system list as the host receives it, most preferred first.
+    QList<LocaleValue> systemPreferred() const { return QList<LocaleValue> {system} + laterSystem; }
 };
 
 // GoogleTest finds this overload through the namespace of StartupRow and prints the short name for
-// a failing row instead of a dump of its bytes.
+// a failing row, with any later system locales behind it, instead of a dump of its bytes.
 void PrintTo(const StartupRow& row, std::ostream* out)
 {
     *out << row.startupName;
+    for (const LocaleValue& later : row.laterSystem) {
+        *out << ", then " << later.toName().toStdString();
+    }
 }
 
 class StartupTable : public LocalizationTest, public ::testing::WithParamInterface<StartupRow> { };
@@ -67,13 +76,14 @@
     LocalizationHost host;
     // The setting is parsed afresh here, so text that does not parse has to reach the host as no
     // choice at all. The result is true because a new host has no earlier pick to compare with.
-    EXPECT_TRUE(host.update(localeFromSettingText(row.setting), {row.system}));
+    // The host also gets the system locales that the direct load knew nothing of.
+    EXPECT_TRUE(host.update(localeFromSettingText(row.setting), row.systemPreferred()));
     EXPECT_EQ(host.pickedLocale(), row.picked);
     EXPECT_EQ(host.localizations()->cancel(), QString::fromUtf8(row.shownCancel));
     EXPECT_EQ(currentAppLocalizations().cancel(), QString::fromUtf8(row.shownCancel));
     // Same setting and same system list, so the pick is equal to the last one and update reports
     // that nothing was done.
-    EXPECT_FALSE(host.update(localeFromSettingText(row.setting), {row.system}))
+    EXPECT_FALSE(host.update(localeFromSettingText(row.setting), row.systemPreferred()))
         << "an unchanged pick is not loaded again";
 }
 
@@ -85,10 +95,17 @@
 const LocaleValue kRu {"ru", std::nullopt, std::nullopt};
 const LocaleValue kZhCN {"zh", std::nullopt, "CN"};
 const LocaleValue kSystemEn {"en", std::nullopt, "US"};
+// Further locales as a system reports them. The two Portuguese ones have no catalogue, and
+// pt_CN shares its country with a supported locale.
+const LocaleValue kSystemJaJP {"ja", std::nullopt, "JP"};
+const LocaleValue kSystemRuRU {"ru", std::nullopt, "RU"};
+const LocaleValue kSystemZhTW {"zh", std::nullopt, "TW"};
+const LocaleValue kSystemPtBR {"pt", std::nullopt, "BR"};
+const LocaleValue kSystemPtCN {"pt", std::nullopt, "CN"};
 
 // The rows without a registered name show why the second stage matters. For zh_TW the direct load
 // finds no catalogue and `cancel` reads "Cancel"; the host then picks zh_CN and it reads "取消". For
-// pt_BR the host has no match either and picks en, so the text stays English.
+// pt_BR on its own the host has no match either and picks en, so the text stays English.
 INSTANTIATE_TEST_SUITE_P(Rows, StartupTable,
     ::testing::Values(
         StartupRow {QStringLiteral("zh_CN"), kSystemEn, "zh_CN", "zh_CN", "取消", kZhCN, "取消"},
@@ -104,7 +121,23 @@
         StartupRow {
             QStringLiteral("ja"), {"ru", std::nullopt, "RU"}, "ja", "ja", "キャンセル", kJa, "キャンセル"},
         StartupRow {
-            QStringLiteral("a_b_c_d"), {"ru", std::nullopt, "RU"}, "ru_RU", "ru", "Отмена", kRu, "Отмена"}),
+            QStringLiteral("a_b_c_d"), {"ru", std::nullopt, "RU"}, "ru_RU", "ru", "Отмена", kRu, "Отмена"},
+        // Several system locales: the direct load goes by the first alone, the host by the list.
+        StartupRow {std::nullopt, kSystemPtBR, "pt_BR", nullptr, "Cancel", kJa, "キャンセル", {kSystemJaJP}},
+        StartupRow {std::nullopt, kSystemPtBR, "pt_BR", nullptr, "Cancel", kRu, "Отмена",
+            {{"pt", std::nullopt, "PT"}, kSystemRuRU, kSystemJaJP}},
+        StartupRow {std::nullopt, kSystemPtBR, "pt_BR", nullptr, "Cancel", kEn, "Cancel",
+            {{"pt", std::nullopt, "PT"}, {"fr", std::nullopt, "FR"}}},
+        StartupRow {std::nullopt, kSystemEn, "en_US", "en", "Cancel", kEn, "Cancel", {kSystemJaJP}},
+        // The country alone is enough for a match, but a language further down the list beats it.
+        StartupRow {std::nullopt, kSystemPtCN, "pt_CN", nullptr, "Cancel", kZhCN, "取消"},
+        StartupRow {std::nullopt, kSystemPtCN, "pt_CN", nullptr, "Cancel", kJa, "キャンセル", {kSystemJaJP}},
+        // A setting that parses keeps the list out even when the application lacks the language;
+        // one that does not parse lets the list decide.
+        StartupRow {
+            QStringLiteral("pt"), kSystemPtBR, "pt", nullptr, "Cancel", kEn, "Cancel", {kSystemJaJP}},
+        StartupRow {QStringLiteral("a_b_c_d"), kSystemPtBR, "pt_BR", nullptr, "Cancel", kJa, "キャンセル",
+            {kSystemJaJP}}),
     [](const ::testing::TestParamInfo<StartupRow>& info) {
         // Test names must be unique within the suite, and startupName alone is not: ru_RU occurs
         // in two rows. The index in front tells them apart.
@@ -307,6 +340,45 @@
 namespace quenzit {
 namespace {
 
+// The system list can change while the host is in use. With no language chosen the host goes by the
+// new list, and it loads only when that list leads to another pick.
+TEST_F(LocalizationTest, HostFollowsAChangedSystemListWhenNoLanguageIsChosen)
+{
+    LocalizationHost host;
+    ASSERT_TRUE(host.update(std::nullopt, {kSystemPtBR, kSystemJaJP}));
+    EXPECT_EQ(host.pickedLocale(), kJa);
+    EXPECT_EQ(currentAppLocalizations().confirm(), QStringLiteral("確認"));
+
+    ASSERT_TRUE(host.update(std::nullopt, {kSystemRuRU, kSystemJaJP}));
+    EXPECT_EQ(host.pickedLocale(), kRu);
+    EXPECT_EQ(currentAppLocalizations().confirm(), QStringLiteral("Подтвердить"));
+
+    // Without the locale behind the matched one the pick is the same. The object is compared
+    // because equal texts would not reveal a second load.
+    const auto loaded = latestAppLocalizations();
+    EXPECT_FALSE(host.update(std::nullopt, {kSystemRuRU}));
+    EXPECT_EQ(latestAppLocalizations(), loaded);
+
+    ASSERT_TRUE(host.update(std::nullopt, {kSystemPtBR}));
+    EXPECT_EQ(host.pickedLocale(), kEn);
+    EXPECT_EQ(currentAppLocalizations().confirm(), QStringLiteral("Confirm"));
+}
+
+TEST_F(LocalizationTest, AChangedSystemListWaitsUntilTheChosenLanguageIsCleared)
+{
+    LocalizationHost host;
+    ASSERT_TRUE(host.update(kRu, {kSystemPtBR, kSystemJaJP}));
+    EXPECT_FALSE(host.update(kRu, {kSystemZhTW}));
+    EXPECT_EQ(host.pickedLocale(), kRu);
+    EXPECT_EQ(currentAppLocalizations().confirm(), QStringLiteral("Подтвердить"));
+
+    ASSERT_TRUE(host.update(std::nullopt, {kSystemZhTW}));
+    EXPECT_EQ(host.pickedLocale(), kZhCN);
+    EXPECT_EQ(currentAppLocalizations().confirm(), QStringLiteral("确定"));
+    // Choosing what the system list had led to already is no new pick.
+    EXPECT_FALSE(host.update(kZhCN, {kSystemZhTW}));
+}
+
 TEST_F(LocalizationTest, HostFollowsTheSystemListOrTheChosenLanguageAlone)
 {
     // The order is the user's preference. The host passes over pt_BR, which it cannot serve, and
